The guard probe tells the instance count and whether the recorded window is its own just once, when it is admitted. With more than one copy allowed, later copies change the shared record, and a running probe cannot be asked what it holds then. Please add a stdin command, "record", that reports the current count and handle state in the same form as the admission line, starting with "record". The admission line must stay as it is.

At present the probe calls readInstanceRecord once, compares windowHandle with its own winId() and prints the "admitted" line. After that it starts the thread that reads commands. The record is shared, though: InstanceRecord keeps the window of the copy admitted or attached last and the number of copies not yet ended. As soon as a second copy is admitted, the first probe's only statement about the record is out of date, and it offers no way to ask again.

A test could call readInstanceRecord itself for the count. It could not judge the handle, because only the probe knows its own winId(), and the probe reduces that comparison to "handle-ok" or "handle-bad". So the question belongs in the probe, as one more stdin command. I prefer a command to an automatic report on every change, because that would need polling and would put lines on stdout that a test did not ask for. Those could get between the events it is waiting for.

The reading, the comparison and the formatting are the same for both reports, so I move them into one local lambda, sayRecord, which takes the leading word. Admission calls it with "admitted" and the new branch calls it with "record". The lambda has to read the record anew on each call, because keeping the startup value would defeat the purpose. It captures window by reference, and the reader thread captures sayRecord by reference just as it already does with window. The command body still runs through the queued invokeMethod on app, so winId() is called on the GUI thread and not on the thread that reads stdin.

Take two probes started with a maximum of 2. The first prints "admitted 1 handle-ok" in both versions. Once the second has printed its own admission line, sending "record" to the first brings no report today. With the new branch it prints "record 2 handle-bad", since the count covers both copies and the handle is that of the copy attached last. In this case "handle-bad" is not a fault, so I say so in the comment on the lambda. If no record can be read, the count is -1 and the handle state is "handle-bad", exactly as the admission line already handles it.

A test should wait for the second probe's "admitted" line before it asks the first one, because that line comes after attachInstanceWindow and the record is settled by then. It should pin down "record 1 handle-ok" for a lone copy and "record 2 handle-bad" for the earlier of two. After the second copy ends, the count should go back to 1, but which handle the record then holds depends on ReleaseInstanceSlot and still has to be checked before a test expects either word. The comment that lists the commands needs the new one as well.

@@ -1,7 +1,8 @@
 // A small program that uses the instance guard the way Tolvaner does and
 // tells on stdout what happens to it, one line per event. Commands come on
 // stdin: "minimize", "background", "modal" (a modal form over the window, the
-// program then in the background), "quit".
+// program then in the background), "record" (what the shared record holds now,
+// told in the form of the admission line), "quit".
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -113,20 +114,29 @@
     attachInstanceWindow(&window);
     Watcher watcher(&window);
 
-    const auto record = readInstanceRecord(QApplication::applicationFilePath());
-    const bool handleOk = record && record->windowHandle == quint32(window.winId());
-    say(QStringLiteral("admitted %1 %2")
-            .arg(record ? record->instanceCount : -1)
-            .arg(handleOk ? QStringLiteral("handle-ok") : QStringLiteral("handle-bad")));
+    // Reads the shared record anew and tells its count and whether it names
+    // this copy's window. "handle-bad" is no fault once a later copy has
+    // attached its own window.
+    const auto sayRecord = [&window](const QString& event) {
+        const auto record = readInstanceRecord(QApplication::applicationFilePath());
+        const bool handleOk = record && record->windowHandle == quint32(window.winId());
+        say(QStringLiteral("%1 %2 %3")
+                .arg(event)
+                .arg(record ? record->instanceCount : -1)
+                .arg(handleOk ? QStringLiteral("handle-ok") : QStringLiteral("handle-bad")));
+    };
+    sayRecord(QStringLiteral("admitted"));
 
-    std::thread([&app, &window, &other, &watcher] {
+    std::thread([&app, &window, &other, &watcher, &sayRecord] {
         std::string line;
         while (std::getline(std::cin, line)) {
             QMetaObject::invokeMethod(
                 &app,
-                [&app, &window, &other, &watcher, line] {
+                [&app, &window, &other, &watcher, &sayRecord, line] {
                     if (line == "quit") {
                         app.quit();
+                    } else if (line == "record") {
+                        sayRecord(QStringLiteral("record"));
                     } else if (line == "minimize") {
                         window.showMinimized();
                         stepAside(&other, &watcher, QStringLiteral("minimized"));
